The save tool can report success for output that never arrived. List and Get return the success status even when standard output cannot take the result, for example when it is redirected to a full disk. An export to "-" has the same weakness when the text is long, and when it does fail it gives no reason. An export to a file does not say why its temporary file could not be written, and a power cut just after it can leave a damaged backup in place of the good one. Output that cannot be written should give exit status 1 and the system's reason, and a power cut during an export should leave either the old backup or the new one, whole.

The common cause is that the code hands bytes to a buffer and rarely asks what became of them. List calls printf once per value and ignores its result, then returns kOk. Get calls fwrite and fputc, ignores both results, and also returns kOk. Neither flushes, so a short result is probably still in the stdio buffer when the function returns, and the write that fails happens later, when the status is already decided.

Take Get on a key that holds the int 10000, with standard output redirected to a device that is always full. Today the six bytes "10000\n" go into the buffer, nothing fails yet, and Get returns kOk, which is 0. A script that stores the output then has an empty file and a success status. With a flush that is checked, the same call fails with ENOSPC, prints "cannot write the value: No space left on device" and returns kFailed, which is 1.

The "-" branch of WriteAll does flush, but it drops the result of fwrite and judges by fflush alone. For a long text, say 200,000 bytes, fwrite can pass most of the data straight to the system and meet the error itself. A later fflush may then find nothing left in the buffer and return 0, so the export passes although the data is lost. Both results have to count. That branch also returns false without filling `why`, so whatever message Export builds from it has no reason to show.

I therefore want one function, Print, that takes a whole result, requires fwrite to accept every byte, requires the flush to succeed, and turns errno into text otherwise. List, Get and the "-" branch all go through it. POSIX sets errno for failures of both calls, so one place for the reason is enough.

For List this means collecting the lines into one string before writing. The alternative is to check every printf and flush at the end, but that spreads the check over a loop and needs errno to be saved at the first failure. The store already returns all values in one vector, so a string of similar size is a modest cost. The columns, escaping and order stay as they are. An empty store yields an empty string: fwrite is asked for 0 bytes and returns 0, which equals the size, so that remains a success.

For Get the newline is appended to the value before it is printed, so value and newline succeed or fail together. The write remains by length, because a text may contain a zero byte. The present comment explains this by contrast with %s, which List will no longer use, so the comment has to change with the code.

I keep stdio for standard output instead of writing to descriptor 1 directly. Mixing the two would need care about anything already in the buffer, and a checked fflush gives the same answer. The backup file is different, because there I need something that the stream does not offer.

That something is fsync. WriteAll writes a temporary file, flushes the ofstream, and renames the file over the target. The flush only moves the bytes into the operating system. The rename may reach the disk before the data does, so a power cut at that point can leave the target name on an empty or partial file, with the old backup gone. The comment that an old backup is never half-replaced holds when the process is killed, but not for a power cut. Syncing the temporary file before the rename closes that window.

An ofstream has no portable way to reach its descriptor, so the temporary file has to be opened with ::open. The file already uses unistd.h for getpid, so POSIX calls are no new dependency, and only fcntl.h is a new POSIX header. A small Descriptor class closes itself on every way out and offers Write, Sync and Close. Write loops because ::write may take only part of the text, and it retries after EINTR. Opening with mode 0666 leaves the final permissions to the umask, which is also what the stream does in practice.

Sync needs one exception. Some file systems do not support fsync and answer EINVAL or ENOTSUP. An export to such a place works today and must go on working, so those two codes count as success there. Other errors, such as EIO or ENOSPC, make the export fail before the rename, and the old backup is untouched.

The rename itself is a change to the folder, so after it I also sync the folder. I treat that as best effort. If it does not happen, a power cut can bring the old folder entry back, but that entry names the old backup, which is still whole. Failing the export at that point would report a problem although the new backup is already in place, and a folder may be writable without being readable, in which case it cannot even be opened for the sync.

The reasons improve for the file case as well. With process id 77 and a full disk, the `why` for backup.json is "cannot write backup.json.tmp-77" today. It becomes "cannot write backup.json.tmp-77: No space left on device". I copy errno into a local variable before building that string, since string allocation could in principle disturb it. A failed rename keeps reporting ec.message() as it does now. The cleanup changes slightly: remove currently uses the overload that can throw, which could replace the real reason with an exception, so I pass an error_code and ignore it.

For callers the return values keep their meaning: 0 for done and 1 for a file that cannot be written. The program's entry point returns the status of List and Export directly, so scripts will see the new failures without further work there. The visible difference is that List and Get can now return kFailed, which the declared meaning of status 1 already allows for.

Tests should point standard output at a full device such as /dev/full and expect status 1 with a reason from list, from get, and from export to "-" with both a short and a long text. A normal list and get should give the same bytes as before, including a text with a zero byte in it. For files, an export into a missing folder should name the temporary file and the reason, and an export onto a folder should fail and leave no temporary file behind. The power-cut guarantee is hard to test directly; a trace of the system calls that shows fsync before rename is probably the most practical check.

@@ -4,19 +4,26 @@
  * piped. Set and Delete change the store and then ask it whether the change took hold, while
  * Import decodes its whole input before touching the store and then replaces everything inside one
  * Atomically call. Turning values into text or JSON and back is left to the value_text and
- * save_json functions; reading and writing the backup file happens here.
+ * save_json functions; reading and writing the backup file happens here. A result counts as
+ * delivered only once the system has taken all of it: List, Get and Export fail with the system's
+ * reason when standard output or the backup file cannot be written.
  */
 #include "tools/save/save_commands.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/save/save_json.h"
 #include "tools/save/value_text.h"
@@ -28,6 +35,21 @@
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "torquetown-save: %s\n", message.c_str());
     return status;
+}
+
+// What the system says about an errno value, as in "No space left on device".
+std::string Reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Hands a whole result to standard output and flushes it, so that a full disk behind a redirection
+// is found while the exit status can still tell of it.
+bool Print(const std::string& text, std::string* why) {
+    // Both calls count: a long text is partly written by fwrite itself, and when that fails, the
+    // flush may find nothing left to write and succeed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    *why = Reason(errno);
+    return false;
 }
 
 // The store logs a failed write and carries on; the tool checks it landed.
@@ -88,35 +110,86 @@
     return !in.bad();
 }
 
-// Through a temporary file and a rename, so an old backup is never half-replaced.
+// An open file or folder, closed on every way out. It is used in place of a stream because a
+// stream cannot be synced. The calls that return false leave the cause in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+
+    // One call may take only part of the text, so it goes on until all of it is taken.
+    bool Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the disk has the contents. A file system that knows no syncing answers EINVAL or
+    // ENOTSUP; an export there is still worth having, so these do not count as failures.
+    bool Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // Some network file systems report a failed write only here.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Creates or empties `file`, writes `text` to it and waits until the disk has it.
+bool WriteSynced(const std::string& file, const std::string& text, std::string* why) {
+    // The umask takes its part off 0666, as for any newly created file.
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Valid() && out.Write(text) && out.Sync() && out.Close()) return true;
+    int code = errno;
+    *why = "cannot write " + file + ": " + Reason(code);
+    return false;
+}
+
+// Asks the disk to keep a rename in the folder of `file`. Failing is no error: at worst a power cut
+// brings back the old backup, which is whole, and some folders can be written but not opened.
+void SyncFolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid()) opened.Sync();
+}
+
+// Through a temporary file that is synced before the rename, so an old backup is never
+// half-replaced: without the sync, a power cut could keep the rename and lose the contents.
 bool WriteAll(const std::string& file, const std::string& text, std::string* why) {
-    if (file == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0;
-    }
+    if (file == "-") return Print(text, why);
     // The temporary file sits beside the target, so the rename stays within one file system, and
     // the process id keeps two running exports apart.
     std::string tmp = file + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered bytes may reach the disk only now, so a full disk shows up in the test after
-        // the flush. The enclosing block then closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            *why = "cannot write " + tmp;
-            std::filesystem::remove(tmp);
-            return false;
-        }
-    }
     std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
+    if (WriteSynced(tmp, text, why)) {
+        std::filesystem::rename(tmp, file, ec);
+        if (!ec) {
+            SyncFolderOf(file);
+            return true;
+        }
         *why = ec.message();
-        std::filesystem::remove(tmp);
-        return false;
-    }
-    return true;
+    }
+    // A failure to clean up is ignored, so that `why` keeps the first cause.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -124,8 +197,11 @@
 int List(SaveStore& store) {
     // Tabs and newlines inside keys and values are escaped, so each line keeps exactly three
     // tab-separated columns.
+    std::string lines;
     for (const StoredValue& v : store.All())
-        std::printf("%s\t%s\t%s\n", Escaped(v.key).c_str(), ShownType(v).c_str(), Escaped(ShownValue(v)).c_str());
+        lines += Escaped(v.key) + "\t" + ShownType(v) + "\t" + Escaped(ShownValue(v)) + "\n";
+    std::string why;
+    if (!Print(lines, &why)) return Fail(kFailed, "cannot write the list: " + why);
     return kOk;
 }
 
@@ -133,10 +209,11 @@
     auto v = store.Get(key);
     if (!v) return Fail(kBadInput, "no key \"" + Escaped(key) + "\" in the saved game");
     std::string shown = ShownValue(*v);
-    // Written by length and unescaped, unlike in List: a text may contain a zero byte, where %s
-    // would stop.
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputc('\n', stdout);
+    // Unescaped, unlike in List, so a text may contain a zero byte here; Print writes by length and
+    // does not stop at it.
+    shown += '\n';
+    std::string why;
+    if (!Print(shown, &why)) return Fail(kFailed, "cannot write the value: " + why);
     return kOk;
 }
 
